The read, write, flush and fsync handlers each repeat the same opening: take the open file's data for the request, answer EBADF when there is none, and work out the node's path. The copies already differ in where the path is taken, and a change to the opening has to be made in four places with nothing to show a missed one. Have that opening stated once and shared by the four handlers, so that each handler shows only its own work. The kernel's answers and the calls to the delegate must stay as they are.

Four handlers serve a request on a file that is already open: opRead, opWrite, opFlush and opFsync. Each enters guarded(), asks fs.file(fi) for the file's data, returns EBADF when that is null, and needs fs.pathOf(ino) for the delegate call. Only after that does the handler do something of its own. The opening is a rule of this file rather than of any one request, yet it is written out four times.

The copies are not quite alike, which makes them harder to compare. opWrite stores the path in a local variable because it uses it twice, while the other three call pathOf inside the argument list of the delegate call. opWrite also passes true as the second argument of file(), and the others leave it at its default. The first difference means nothing and the second one matters, but a reader has to work that out from four separate bodies.

I want one function template that wraps guarded(), does the lookup, returns EBADF for a missing file, and then hands the handler everything the lookup produced. I call it guardedOnFile, because it follows the same contract as guarded(): the callback either answers the request and returns 0, or returns the errno to answer with. Since it runs inside guarded(), an exception thrown by the lookup or by the callback still ends as EIO, as it does when the handler calls guarded() directly.

The callback needs the volume's state, the delegate, the data and the path. Passing four parameters would make every lambda header long, and read, flush and fsync would have to leave the state parameter unnamed because they do not use it. A small struct, FileRequest, carries the four values instead, so each lambda takes one argument. It holds references to the state and the delegate, and owns the data and the path.

The writing flag stays an explicit argument of guardedOnFile. With a default value, a new handler that stores bytes could omit it without anyone noticing, and that flag is probably what marks the open file as written to. At the call site, opWrite passes true and the other three pass false, so the one meaningful difference between the openings is now easy to see.

I considered going further, since flush and fsync also share their ending: a boolean delegate call, fail(e), then fuse_reply_err with 0. A second template for two users would need about as many lines as it saves, and it would hide which reply each request sends. Read and write reply with fuse_reply_buf and fuse_reply_write, so the ending is not common to all four handlers. I leave the reply and the local Error in each handler.

Order needs some care. The null check must come before pathOf, as it does today, so a request without a file gets EBADF and no path is built for it. In opRead the path is now taken before the thread's buffer is grown, not after. The two steps do not depend on each other, and the delegate still receives a path taken during the same request. In opWrite the set-ID check still runs before the bytes are stored, and it receives the same path and data as the write that follows.

Lifetime matters too, because the data is a shared pointer. Today the local variable file keeps it alive until the handler's lambda returns, which is after the reply. FileRequest lives in the wrapper's lambda until the callback has returned, so the data is still held for the whole delegate call and past the reply. A release arriving at the same time therefore cannot take the data away from a read that is using it. No lock is added or held longer, since file() and pathOf() each take nodesMutex for themselves.

Take a write of 10 bytes at offset 0 to a node whose path is "/a.txt". Today opWrite calls file(fi, true), gets the data, builds "/a.txt", and calls writeFile with that path, 10 and 0; if the delegate returns 10, the reply is 10. Through guardedOnFile the same calls happen with the same values, and the reply is again 10. For a read of 4096 bytes whose handle has no data, file(fi) gives null and the handler returns EBADF. The wrapper returns EBADF as well, before the callback runs, so readFile is not called in either case.

A test should pin down what the four handlers have in common: each reaches its delegate method with the node's current path and the data that open handed back. It should include a file removed while open, for which pathOf gives an empty path and the delegate has to serve the request from the data alone. It is also worth checking that a failure from the delegate, such as ENOSPC from writeFile, still reaches the program as that errno, because each handler keeps its own Error and its own call to fail().

@@ -47,6 +47,30 @@
     }
 }
 
+// What a request on an open file works with. `path` is the node's path when
+// the request came, "" for a file whose names are gone: `file` serves it then.
+struct FileRequest {
+    UserFileSystem::Impl& fs;
+    UserFileSystemDelegate& d;
+    FileUserData file;
+    std::string path;
+};
+
+// guarded() for a request on the open file `fi` of node `ino`: EBADF when
+// the table has no such file, else `fn` answers as a function given to
+// guarded() does. The file's data is held until `fn` has returned.
+// `writing`: the request stores bytes in the file (see file()).
+template <typename Fn>
+void guardedOnFile(fuse_req_t req, const char* op, fuse_ino_t ino, const fuse_file_info* fi,
+                   bool writing, Fn&& fn) noexcept {
+    guarded(req, op, [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) -> int {
+        FileUserData file = fs.file(fi, writing);
+        if (!file) return EBADF;
+        const FileRequest r{fs, d, std::move(file), fs.pathOf(ino)};
+        return fn(r);
+    });
+}
+
 // Clears set-user-ID and set-group-ID as a write by someone without
 // CAP_FSETID does on a local disk.
 int dropPrivileges(fuse_req_t req, UserFileSystem::Impl& fs, UserFileSystemDelegate& d, uint64_t fh,
@@ -150,13 +174,11 @@
 }
 
 void opRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
-    guarded(req, "read", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        FileUserData file = fs.file(fi);
-        if (!file) return EBADF;
+    guardedOnFile(req, "read", ino, fi, false, [&](const FileRequest& r) {
         thread_local std::vector<char> buffer;
         if (buffer.size() < size) buffer.resize(size);
         Error e;
-        int64_t n = d.readFile(fs.pathOf(ino), file, buffer.data(), size, offset, &e);
+        int64_t n = r.d.readFile(r.path, r.file, buffer.data(), size, offset, &e);
         if (n < 0) return fail(e);
         fuse_reply_buf(req, buffer.data(), static_cast<size_t>(n));
         return 0;
@@ -165,20 +187,17 @@
 
 void opWrite(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t offset,
              fuse_file_info* fi) {
-    guarded(req, "write", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        FileUserData file = fs.file(fi, true);
-        if (!file) return EBADF;
-        std::string path = fs.pathOf(ino);
+    guardedOnFile(req, "write", ino, fi, true, [&](const FileRequest& r) {
         // A write that bypasses the page cache reaches no setattr of the
         // kernel's: the request itself says that the writer may not keep
         // set-user-ID, and it goes before the bytes do, as on a local disk.
         if (writeDropsPrivileges(fi->fh, offset, size)) {
-            if (int rc = dropPrivileges(req, fs, d, fi->fh, path, file)) return rc;
+            if (int rc = dropPrivileges(req, r.fs, r.d, fi->fh, r.path, r.file)) return rc;
         }
         // Stored before it is answered: a server that ends right after the
         // answer has lost nothing the program was told is written.
         Error e;
-        int64_t n = d.writeFile(path, file, buf, size, offset, &e);
+        int64_t n = r.d.writeFile(r.path, r.file, buf, size, offset, &e);
         if (n < 0) return fail(e);
         fuse_reply_write(req, static_cast<size_t>(n));
         return 0;
@@ -186,11 +205,9 @@
 }
 
 void opFlush(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    guarded(req, "flush", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        FileUserData file = fs.file(fi);
-        if (!file) return EBADF;
-        Error e;
-        if (!d.flushFile(fs.pathOf(ino), file, &e)) return fail(e);
+    guardedOnFile(req, "flush", ino, fi, false, [&](const FileRequest& r) {
+        Error e;
+        if (!r.d.flushFile(r.path, r.file, &e)) return fail(e);
         fuse_reply_err(req, 0);
         return 0;
     });
@@ -215,11 +232,9 @@
 }
 
 void opFsync(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
-    guarded(req, "fsync", [&](UserFileSystem::Impl& fs, UserFileSystemDelegate& d) {
-        FileUserData file = fs.file(fi);
-        if (!file) return EBADF;
-        Error e;
-        if (!d.synchronizeFile(fs.pathOf(ino), file, datasync != 0, &e)) return fail(e);
+    guardedOnFile(req, "fsync", ino, fi, false, [&](const FileRequest& r) {
+        Error e;
+        if (!r.d.synchronizeFile(r.path, r.file, datasync != 0, &e)) return fail(e);
         fuse_reply_err(req, 0);
         return 0;
     });
